The ticket shop tests cover the normal path but pass over several unusual inputs. A counter refresh for a token kind that does not exist is untested, and so is a refresh with nothing new to count. The silver label is wired by hand without being checked, and the promise that a forgotten opener stays hidden on a later close is only inferred from an empty reference. Scroll requests are tried one per shop, so a second request is untested. Please cover these cases without weakening the present checks or changing the shop itself.

The hand-wired test builds a shop with a ticket, a silver and a golden-screw label, switches it on and expects the ticket label to read "10". The silver label is created there, yet the golden and ticket labels are the ones compared after the two-second wait. A shop that lost or overwrote the silver number during the other two counts would pass unnoticed.

The closing part has a similar hole. Its comment says a later close cannot show the opener again, but the check under it reads only prevGO. That tests the mechanism and not the promise, because Close is not called a second time with the opener hidden. If the shop remembered the opener in some other way, the check on prevGO would still pass.

The largest gap is invalid input to the counter refresh. The base class of the shop has RefreshCounter(int kind), which sends 0 to tickets, 1 to silver tickets and 2 to golden screws, and does nothing for any other number. The parameter is a plain int, so the compiler does not stop a caller from passing -1 or 3. I want a test that fixes the silent result for the two numbers just outside the range.

To see that nothing happens, the save has to differ from the labels first. I start with balances of 10, 3 and 12, switch the shop on, and then write 11, 4 and 13 into the save. After RefreshCounter(-1) and RefreshCounter(3) the labels must still read "10", "3" and "12". Had I left the balances alone, a refresh that wrongly counted would end on the same numbers and the test would prove nothing.

The wait matters as much as the values. The shop declares a delay of 1.25 seconds and a count of 0.5 seconds, which makes 1.75 seconds, or 105 frames at the fixture's default step of one sixtieth of a second. I run 120 frames after the invalid kinds, so a count started by mistake has time to finish and show itself. A check straight after the call would pass even with a faulty dispatch, because the delay hides the count.

The same test then goes through the valid kinds one at a time. RefreshCounter(0) followed by 120 frames must bring the ticket label from "10" to "11", kind 1 must bring the silver label to "4", and kind 2 must bring the golden label to "13". Doing them in turn instead of all together means that a swap between two kinds fails at the first affected label. I check just the label asked for at each step.

Before the silver refresh I clear its label to an empty string. A counter without a number is expected to count from 0, and the hand-wired test already relies on that with the text "n/a" for golden screws. Empty text is a different input, and it is also what the labels hold before the shop first wakes. The final number must be "4" either way. I do not assert the numbers in between, since they depend on how the count is stepped and rounded.

One more refresh of kind 0 covers the case where nothing has changed. The label and the save are both at 11, so the label must still read "11" after another 120 frames. Whether the shop skips this count or runs it from 11 to 11 is its own business, and the test accepts both.

This second test needs the same bare shop as the first one. Copying the wiring would also copy the subtle rule that the object must be off while the component is added, so I move those lines into a helper on the fixture. For that, ShopTest becomes a class derived from GameManagerTest instead of an alias, and the suite keeps its name. The helper takes the canvas as a parameter, because the first test still needs it as the parent of its opener, and it returns the shop switched off, so each test can set the balances before waking it. I could use the popup from Create instead, but a bare one keeps these checks on the counters alone.

In the first test I set the silver balance to 3 before the shop wakes, and after both counts I expect the silver label to read "3". The balance does not change during the test, so this says only that the two running counts leave that label right. For the close, I hide the opener, switch the shop on and close it again. The shop must end up hidden and the opener must stay hidden, whereas the present lines stop once prevGO is empty.

The scroll table gives a fresh shop with deltaScroll at -1 to every case, and each scroll function makes one request. I add two cases with two requests each. Silver followed by golden must give 250, the golden margin, and not 475 or a sum of the two. Silver followed by VipType::NONE must leave 475. With a single request, NONE shows that it keeps the starting value of -1. The new case shows that it also keeps a real section that was chosen before. Both fit the existing function pointer, as the lambdas still capture nothing.

I leave out inputs whose result I cannot derive with confidence, such as a VipType value outside the enum or a refresh on a shop without labels. Expecting something there would mean inventing a rule for the shop. The opening comment counts the tests by position, so it has to be reworded to say that two tests use a bare popup. No shop code changes, and the existing checks keep their expected values.

@@ -1,7 +1,7 @@
 /*
- * Checks the ticket shop's counters, its closing and its scroll targets. The first test wires a
- * bare popup by hand to watch the counters over time, the second uses the popup that Create
- * builds, and the last calls the scroll methods on an object outside any scene. Rewards reach the
+ * Checks the ticket shop's counters, its closing and its scroll targets. Two tests wire a bare
+ * popup by hand to watch the counters over time, one uses the popup that Create builds, and the
+ * last calls the scroll methods on an object outside any scene. Rewards reach the
  * save at once, while the labels follow only after an update call, a delay and a count.
  */
 #include <gtest/gtest.h>
@@ -18,23 +18,32 @@
 
 namespace {
 
-using ShopTest = GameManagerTest;
+class ShopTest : public GameManagerTest {
+protected:
+    // A shop with nothing but its three labels. It is returned switched off, so that a test can set
+    // the balances before the shop wakes.
+    static PopupShopTicket* WireBareShop(engine::Canvas* canvas) {
+        auto* shopObject = engine::GameObject::Create("PopupShopTicket", canvas->transform());
+        // The object is off while the component is added, so the shop does not wake before its text
+        // fields are set.
+        shopObject->SetActive(false);
+        auto* shop = shopObject->AddComponent<PopupShopTicket>();
+        engine::Transform* parent = shopObject->transform();
+        shop->ticketText = engine::UIFactory::CreateText(parent, "Ticket", "", 40, {0, 0}, {200, 60});
+        shop->silverTicketText = engine::UIFactory::CreateText(parent, "Silver", "", 40, {0, 80}, {200, 60});
+        shop->goldenScrewText = engine::UIFactory::CreateText(parent, "Golden", "", 40, {0, 160}, {200, 60});
+        return shop;
+    }
+};
 
 TEST_F(ShopTest, CountersCountUpToTheBalancesAfterTheDelay) {
     PlaceCore();
     Frames(1);
     engine::Canvas* canvas = engine::UIFactory::CreateCanvas("Shop");
-    auto* shopObject = engine::GameObject::Create("PopupShopTicket", canvas->transform());
-    // The object is off while the component is added, so the shop does not wake before its text
-    // fields are set.
-    shopObject->SetActive(false);
-    auto* shop = shopObject->AddComponent<PopupShopTicket>();
-    shop->ticketText = engine::UIFactory::CreateText(shopObject->transform(), "Ticket", "", 40, {0, 0}, {200, 60});
-    shop->silverTicketText =
-        engine::UIFactory::CreateText(shopObject->transform(), "Silver", "", 40, {0, 80}, {200, 60});
-    shop->goldenScrewText =
-        engine::UIFactory::CreateText(shopObject->transform(), "Golden", "", 40, {0, 160}, {200, 60});
+    PopupShopTicket* shop = WireBareShop(canvas);
+    engine::GameObject* shopObject = shop->gameObject();
     data->dataSaved.ticket = 10;
+    data->dataSaved.silverTicket = 3;
     shopObject->SetActive(true);
     Frames(1);
     EXPECT_EQ(shop->ticketText->text(), "10");
@@ -52,6 +61,8 @@
     Frames(60);
     EXPECT_EQ(shop->ticketText->text(), "50");
     EXPECT_EQ(shop->goldenScrewText->text(), "5");
+    // No silver was paid, and the two counts must not disturb its label.
+    EXPECT_EQ(shop->silverTicketText->text(), "3");
 
     // Closing shows the opener again and hides the shop.
     auto* opener = engine::GameObject::Create("Opener", canvas->transform());
@@ -62,6 +73,11 @@
     EXPECT_FALSE(shopObject->activeSelf());
     // The opener is forgotten on closing, so a later close cannot show it again.
     EXPECT_FALSE(shop->prevGO);
+    opener->SetActive(false);
+    shopObject->SetActive(true);
+    shop->Close();
+    EXPECT_FALSE(shopObject->activeSelf());
+    EXPECT_FALSE(opener->activeSelf());
 }
 
 TEST_F(ShopTest, TheBuiltShopShowsTheBalancesAndClosesWithItsButton) {
@@ -88,6 +104,46 @@
     EXPECT_FALSE(shop->gameObject()->activeSelf());
 }
 
+TEST_F(ShopTest, RefreshCounterCountsTheKnownKindsAndIgnoresOthers) {
+    PlaceCore();
+    Frames(1);
+    data->dataSaved.ticket = 10;
+    data->dataSaved.silverTicket = 3;
+    data->dataSaved.goldenScrew = 12;
+    PopupShopTicket* shop = WireBareShop(engine::UIFactory::CreateCanvas("Shop"));
+    shop->gameObject()->SetActive(true);
+    Frames(1);
+
+    // The save moves on first, so a count started by mistake would show in a label.
+    data->dataSaved.ticket = 11;
+    data->dataSaved.silverTicket = 4;
+    data->dataSaved.goldenScrew = 13;
+    // The kinds are 0 to 2; these are the numbers just outside.
+    shop->RefreshCounter(-1);
+    shop->RefreshCounter(3);
+    Frames(120);  // long enough for the delay and a whole count
+    EXPECT_EQ(shop->ticketText->text(), "10");
+    EXPECT_EQ(shop->silverTicketText->text(), "3");
+    EXPECT_EQ(shop->goldenScrewText->text(), "12");
+
+    // One kind at a time, so that two swapped kinds cannot pass.
+    shop->RefreshCounter(0);
+    Frames(120);
+    EXPECT_EQ(shop->ticketText->text(), "11");
+    shop->silverTicketText->SetText("");  // an empty label is no number either
+    shop->RefreshCounter(1);
+    Frames(120);
+    EXPECT_EQ(shop->silverTicketText->text(), "4");
+    shop->RefreshCounter(2);
+    Frames(120);
+    EXPECT_EQ(shop->goldenScrewText->text(), "13");
+
+    // With nothing new to count the number stays.
+    shop->RefreshCounter(0);
+    Frames(120);
+    EXPECT_EQ(shop->ticketText->text(), "11");
+}
+
 TEST(ShopScroll, EachSectionHasItsMargin) {
     struct Case {
         const char* name;
@@ -103,6 +159,9 @@
         {"silver", [](PopupShopTicket& s) { s.ScrollToSilver(); }, 475},
         {"golden", [](PopupShopTicket& s) { s.ScrollToGolden(); }, 250},
         {"origin", [](PopupShopTicket& s) { s.ScrollToOrigin(); }, 350},
+        // Two requests in a row: the later section counts, and NONE keeps the one before it.
+        {"golden after silver", [](PopupShopTicket& s) { s.ScrollToSilver(); s.ScrollToGolden(); }, 250},
+        {"none after silver", [](PopupShopTicket& s) { s.ScrollToSilver(); s.ScrollToVipPass(VipType::NONE); }, 475},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
